The one-worker benchmark knows its target of 10,000 jobs/s, but a best rate below it only prints "BELOW TARGET" and the program still exits with 0. A script therefore has to parse the output to notice a slow build.

Please add an option, `--require-target`, that makes a missed target exit with status 3, and let `--require-target=N` set another whole, positive target for that run. An unknown `--` argument or a bad rate should print the usage and exit with 2. Runs without `--` arguments should behave as they do today.

The benchmark measures a rate and compares it with a target, but the comparison ends in a word on the screen. The summary `std::printf` chooses between "OK" and "BELOW TARGET" from `best >= kTargetJobsPerSecond`, and nothing after it looks at that result. The only failing exit is `return 1`, which depends on `ok` and `queueErrors`. The comment on the constant says the same: falling short does not change the exit status.

That default makes sense for a person at a terminal, because a laptop under load should not look like a broken program. It does not help a script that wants to stop on a slow build. Such a script has to search the output for a phrase, and it silently stops working if the phrase ever changes. The exit status is the natural place for this answer, so I want the caller to be able to ask for it there.

The check has to be opt-in. If I simply returned a failure whenever `best` is too low, every present run on a slow machine would start failing, although the file deliberately says it should not. A flag keeps the plain invocation as it is: with a best rate of 8400 and no flag, the summary still says 8400 jobs/s, target >= 10000, BELOW TARGET, and the status is still 0. With `--require-target` the same rate prints the same summary, then a line saying that the required target was missed, and the program exits with 3.

One fixed number does not suit every machine that might run this check. A small build host may never reach 10,000, while a fast one could lose a third of its speed and still pass. So the flag takes an optional value, as in `--require-target=12000`. I put the number on the flag instead of adding a second positional argument, because a second bare number next to the job count is easy to confuse with it. The given target also replaces 10000 in the summary line, so the printed verdict and the exit status always come from the same comparison. I hold that comparison in one local, `reached`, so that the two cannot drift apart.

The exit statuses need to stay distinguishable. Status 1 already means an incomplete round or a queue error, and I leave that meaning alone. A bad command line gets 2, which is a common convention, and a missed required target gets 3. Named constants are clearer than three bare numbers spread over `main`, and the header comment lists them for whoever writes the calling script.

The order of the two checks matters when both apply. A run with queue errors probably has a poor rate as well, and in that case the rate says little about the worker's speed. I therefore keep the incomplete check first, so such a run exits with 1 even when the target is required. Status 3 then means that the measurement itself was sound and the result was too slow.

The present argument handling cannot carry a flag. It reads only `argv[1]` and passes it to `std::atoi`, so `--require-target` as the first argument would become 0 jobs, and the rounds would report a rate of 0. As the second argument it would not be read at all. I replace this with a small `parseOptions` that walks over all arguments, treats whatever starts with two dashes as an option, and takes the first other argument as the job count. The flag can then stand before or after the count.

The job count keeps its `std::atoi` reading on purpose. A non-numeric count still gives 0 jobs, a negative one still passes through because it starts with a single dash, and a second bare argument is still ignored. Making the count stricter would be a separate decision. What does change is that any argument beginning with `--` is now either understood or refused. A misspelt `--require-targets` must not be skipped quietly, since the script would then believe that it has a check when it has none.

The rate itself is read strictly, with `std::from_chars` into an `int`. For `--require-target=12000` the text after the equals sign is consumed completely and gives 12000. For `12k` the conversion stops at the letter, so the end does not match and the argument is refused. An empty value and one too large for an `int` fail through the error code, and 0 or a negative number fails the `rate > 0` test. A target of 0 would accept any run, which defeats the purpose of requiring one.

I considered `std::strtod`, since the present constant is a `double`. Fractions of a job per second have no practical use here, and the summary prints the target without decimals, so a fractional target could be shown as a different number from the one compared. A whole number avoids that. The constant becomes an `int` for the same reason and prints as the same 10000, while the comparison with `best` still happens in `double`. I also rename it to say that it is a default, because it is no longer always the number in force.

The parsing happens first in `main`, before the Redis address is read, so a wrong command line costs nothing and leaves no keys behind. The function names the argument that it refuses on standard error, and `main` adds the usage line. Zero jobs combined with a required target needs no special case: the best rate is 0, which is below any accepted target, so the run exits with 3 instead of passing without having measured anything.

A check of this should pin down the statuses rather than any real speed. A required target of 1 should exit with 0 on a healthy Redis, and one of 2000000000 should exit with 3, while a plain run exits with 0 whichever verdict it prints. The refusals `--require-target=`, `--require-target=0`, `--require-target=12k` and `--require-targets` should each exit with 2, and they need no Redis server. It is also worth confirming that `20000 --require-target` and `--require-target 20000` both report 20000 jobs per round.

@@ -1,14 +1,20 @@
 // One worker's rate: a pool of one worker fetches and finishes no-op jobs that were enqueued
 // before it started, on the local Redis (CORVIK_TEST_REDIS_ADDRESS, default 127.0.0.1:6379), with
 // the service's Redis pool settings. Three rounds; the best counts.
-//   bench_work_one_worker [jobs per round, default 50000]
-// Target: at least 10,000 jobs/s.
+//   bench_work_one_worker [jobs per round, default 50000] [--require-target[=jobs/s]]
+// Target: at least 10,000 jobs/s. Missing it is only reported, unless --require-target is given:
+// then it also sets the exit status. "=jobs/s" replaces the target by another whole number above 0.
+// Exit status: 0 done, 1 incomplete round or queue error, 2 bad command line, 3 required target
+// missed.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +26,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The best of the three round rates is compared with this. Falling short only prints "BELOW
-// TARGET" and does not change the exit status.
-constexpr double kTargetJobsPerSecond = 10000;
+// The best of the three round rates is compared with this, unless the command line gives another
+// target. Falling short prints "BELOW TARGET" and changes the exit status only when the target is
+// required.
+constexpr int kDefaultTargetJobsPerSecond = 10000;
+
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;
+
+struct BenchOptions {
+  int jobs = 50000;
+  int targetJobsPerSecond = kDefaultTargetJobsPerSecond;
+  bool requireTarget = false;  // a missed target ends the program with kExitBelowTarget
+};
+
+// Reads a whole number above 0 that takes up all of `text`.
+bool parseRate(std::string_view text, int& rate) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, rate);
+  return ec == std::errc() && rest == end && rate > 0;
+}
+
+// Options start with "--" and may stand before or after the job count. False, with the argument
+// named on standard error, for an unknown option or a bad rate.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRequireTarget = "--require-target";
+  bool jobsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      // The first plain argument is the job count, further ones are ignored. std::atoi gives 0
+      // for a non-numeric argument.
+      if (!jobsGiven) options.jobs = std::atoi(argv[i]);
+      jobsGiven = true;
+      continue;
+    }
+    bool valid = arg.substr(0, kRequireTarget.size()) == kRequireTarget;
+    if (valid && arg.size() > kRequireTarget.size()) {
+      arg.remove_prefix(kRequireTarget.size());
+      valid = arg.front() == '=' && parseRate(arg.substr(1), options.targetJobsPerSecond);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+    options.requireTarget = true;
+  }
+  return true;
+}
 
 // Walks the keyspace with SCAN from cursor "0" until the server hands back "0" again, deleting
 // each matched key one by one. A failed SCAN returns at once and leaves the remaining keys in
@@ -42,9 +94,14 @@
 
 int main(int argc, char** argv) {
   using namespace corvik;
-  // std::atoi gives 0 for a non-numeric argument. With 0 jobs, want is 0, the wait loop ends at
-  // once and every round reports a rate of 0.
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 50000;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_work_one_worker [jobs per round] [--require-target[=jobs/s]]\n");
+    return kExitUsage;
+  }
+  // With 0 jobs, want is 0, the wait loop ends at once and every round reports a rate of 0.
+  const int jobs = options.jobs;
   const char* address = std::getenv("CORVIK_TEST_REDIS_ADDRESS");
 
   cache::RedisOptions opts;
@@ -112,13 +169,19 @@
     ok = done.load() == want && failed.load() == 0;
   }
   deleteNamespace(redis, ns);
+  const bool reached = best >= options.targetJobsPerSecond;
   std::printf(
-      "work_one_worker: %d no-op jobs per round, one worker: %.0f jobs/s (target >= %.0f) %s\n",
-      jobs, best, kTargetJobsPerSecond, best >= kTargetJobsPerSecond ? "OK" : "BELOW TARGET");
-  // Exits with 1 on an incomplete round or any queue error.
+      "work_one_worker: %d no-op jobs per round, one worker: %.0f jobs/s (target >= %d) %s\n",
+      jobs, best, options.targetJobsPerSecond, reached ? "OK" : "BELOW TARGET");
+  // An incomplete round or any queue error goes before a missed target: the rate of such a run
+  // says little.
   if (!ok || queueErrors.load()) {
     std::printf("  incomplete: %d queue errors\n", queueErrors.load());
-    return 1;
+    return kExitIncomplete;
+  }
+  if (options.requireTarget && !reached) {
+    std::printf("  required target of %d jobs/s missed\n", options.targetJobsPerSecond);
+    return kExitBelowTarget;
   }
   return 0;
 }
